The palace drawing tests cast every chart south up, so nothing here checks the picture of a chart that is turned north up, facing up or sitting up. A practitioner on site turns the chart to the building, and a palace drawn in the wrong cell misleads the reader even when its stars are right. Please cover turned charts: which cell each palace takes, that its year, mountain and facing stars stay the same, that a marked month's tint follows its palace, and that the grid's left side is closed just as before. The existing checks must keep their expectations.

The fixture's `DrawPalace` casts its chart from `{113, "丙", {}}`. The empty third field means default `ChartOptions`, and their `orientation` starts as `Orientation::SouthUp`. A test that goes through this helper can therefore choose a palace and a cell size, but it has no way to ask for a turned chart. The `leftSides` lambda in the `Redraw` test has the same limit, because it also casts with `{}`.

The drawing itself does support turning. A `TLoPan` gives each palace a `Cell` that follows the orientation and the sitting mountain, and `LayOut` moves the palace to that cell's place in the grid. If one of those steps broke, a south-up test would still pass, because south up is the layout in which each palace keeps its own place. That is the gap worth closing.

`orientation` is a field of `ChartOptions`, but its constructor does not take it. The constructor covers only the natal period, the replacement chart, the marked month and the afflictions. A brace list alone therefore cannot produce a turned chart. I want a small function, `Turned`, that takes an orientation and optionally some options, sets the field and returns the result. The optional second argument lets a marked month and a turn be combined in one expression.

`DrawPalace` and `leftSides` then each take an `options` parameter that defaults to `{}`. Calls that pass only a palace and a cell size, or only a width and a height, still cast exactly the chart they cast today. I prefer this to a second fixture for turned charts, which would repeat the redraw, the clearing of the recorded operations and the call to `Draw` for the sake of one argument.

The first check is a full drawing of one palace. South up, palace 1 has column 1 and row 2, so with cells of 157 its corner is (157, 314). North up, palace 1 goes to the top centre, column 1 and row 0, and its corner is (157, 0). Every operation should therefore move up by 314 pixels and change in no other way.

With concrete values, `DrawPalace(1, 157)` starts its frame with "move 157,314" under both the present helper and the new one. `DrawPalace(1, 157, Turned(Orientation::NorthUp))` starts with "move 157,0" and puts the trigram 坎 at 211,94 where south up has it at 211,408. The mountain and facing stars still read '8 1', now at 251,54. I write out all 20 operations, because a frame that moved while one text stayed behind is exactly the kind of fault this test should catch.

One palace is not enough to prove a turn, since a 180° turn is symmetric and would hide a rotation in the wrong direction. I therefore also want a parameterised test that states the whole grid for several turns. Each case names an orientation, a sitting mountain and the nine palace numbers read left to right from the top.

The choice of sitting matters here. 丙 lies in palace 9, which is already at the top south up, so sitting up with 丙 changes nothing, and facing up with 丙 gives the same grid as north up. With 卯, in palace 3, the two turns become quarter turns in opposite directions: facing up puts palace 7 at the top, and sitting up puts palace 3 there. A swap of facing and sitting then fails visibly.

I also include 乾, in palace 6, facing up. Its facing palace is 4, which stands in a corner south up, so the ring moves by one step of 45° and corner palaces land on edges. The expected grid is 3 4 9 / 8 5 2 / 1 6 7. A turn that handled only multiples of 90° would pass the other cases and fail this one.

For each place in the grid, the test compares the palace's `X` and `Y` with the expected corner and looks for its trigram at (x + 54, y + 94). The first check covers the chart that `Redraw` returns, and the second covers what was actually recorded on the surface. Either one alone could agree with the expectation while the other was wrong.

The same loop compares `YearStar`, `MountainStar` and `FacingStar` with those of the same palace on an unturned chart of the same year and sitting. Turning is meant to change the drawing and the cells, never a star. Comparing with the plain cast expresses that directly, without another table of star values to work out for 卯 and 乾.

The marked month needs its own short check, because its tint is a brush change around a single text. With month 11 marked and north up, palace 1's star 9 belongs at 250,132, which is 157 + 93 and 0 + 132. The operation before it must set the amber brush, the one after it must set white, and the tint must occur once in that palace. This shows that the mark goes with the palace and does not stay behind in the old cell.

The left side of the grid is the opposite case, since it belongs to the grid and not to a palace. At 472 x 471 there should still be no left side, and at 600 x 471 it should still be "line 64,0 -> 64,472", whichever way the chart is turned. If the redraw took the left edge from the palace that stands at the left south up, a turn would move or lose this line. I repeat both sizes for the three other orientations.

I leave the afflictions' labels out of this work. They probably follow their palaces too, but how they are placed in a turned chart still has to be checked, and I do not want to pin an expectation that I only infer. All the expectations that I do add follow from the ring order of the palaces and from the offsets within a cell of 157 pixels, so they should hold for the program as it stands.

@@ -33,12 +33,20 @@
   return texts;
 }
 
+// `options` with the chart turned to `orientation`.
+ChartOptions Turned(Orientation orientation, ChartOptions options = {}) {
+  options.orientation = orientation;
+  return options;
+}
+
 // The chart for ROC 113 sitting "丙", redrawn on a recording surface in a square picture of
-// three cells a side, so the grid starts at the top left.
+// three cells a side, so the grid starts at the top left. It is plain and south up unless the
+// options say otherwise.
 class PalaceDrawing : public testing::Test {
  protected:
-  Ops DrawPalace(int palaceNo, int cellSize) {
-    const TLoPan chart = Redraw(surface, CastChart({113, "丙", {}}), 3 * cellSize, 3 * cellSize);
+  Ops DrawPalace(int palaceNo, int cellSize, ChartOptions options = {}) {
+    const TLoPan chart =
+        Redraw(surface, CastChart({113, "丙", options}), 3 * cellSize, 3 * cellSize);
     surface.ops.clear();
     chart.Palaces[palaceNo].Draw(surface);
     return surface.ops;
@@ -92,6 +100,34 @@
                                              "text '3' at 211,289 black",
                                              "text '4 5' at 251,211 navy",
                                          }));
+}
+
+// North up, palace 1 stands at the top centre, (157, 0), and not at (157, 314): the whole palace
+// is drawn 314 pixels higher, with the same stars in the same places of its cell.
+TEST_F(PalaceDrawing, NorthUpDrawsTheWholePalaceInItsTurnedCell) {
+  const Ops northUp = DrawPalace(1, 157, Turned(Orientation::NorthUp));
+  EXPECT_EQ(northUp, (Ops{
+                         "move 157,0",
+                         "line 157,0 -> 314,0",
+                         "line 314,0 -> 314,157",
+                         "line 314,157 -> 157,157",
+                         "text '五' at 251,94 blue",
+                         "text '坎' at 211,94 black",
+                         "text '8' at 211,54 red",
+                         "text '1' at 172,132 black",
+                         "text '9' at 172,93 black",
+                         "text '8' at 172,54 black",
+                         "text '7' at 172,15 black",
+                         "text '6' at 211,15 black",
+                         "text '5' at 250,15 black",
+                         "text '4' at 289,15 black",
+                         "text '3' at 289,54 black",
+                         "text '2' at 289,93 black",
+                         "text '1' at 289,132 black",
+                         "text '9' at 250,132 black",
+                         "text '8' at 211,132 black",
+                         "text '8 1' at 251,54 navy",
+                     }));
 }
 
 // With cells of 12 pixels the outer places start half a font size before the cell, and the
@@ -222,6 +258,18 @@
   EXPECT_EQ(CountOf(plain, "brush white"), 1) << "only the clearing of the picture";
 }
 
+// The mark goes with its palace when the chart is turned: north up, palace 1 stands at (157, 0),
+// so its month 11 star is at (157 + 93, 0 + 132), still on the tint.
+TEST_F(PalaceDrawing, TheMarkTurnsWithItsPalace) {
+  const Ops ops = DrawPalace(1, 157, Turned(Orientation::NorthUp, ChartOptions{0, false, 11}));
+  const auto at = std::find(ops.begin(), ops.end(), "text '9' at 250,132 black");
+  ASSERT_NE(at, ops.end());
+  ASSERT_TRUE(at != ops.begin() && at + 1 != ops.end());
+  EXPECT_EQ(*(at - 1), "brush rgb(255,200,90)");
+  EXPECT_EQ(*(at + 1), "brush white");
+  EXPECT_EQ(CountOf(ops, "brush rgb(255,200,90)"), 1);
+}
+
 // Each palace draws its own trigram, at (X + 54, Y + 94) of its cell, in the font's colour.
 TEST_F(PalaceDrawing, EveryPalaceDrawsItsOwnTrigram) {
   struct Trigram {
@@ -278,6 +326,54 @@
             13);
 }
 
+struct TurnedGrid {
+  Orientation orientation;
+  const char* sitting;
+  std::array<int, 9> palaces;  // as the picture reads, left to right from the top
+};
+
+void PrintTo(const TurnedGrid& grid, std::ostream* os) {
+  *os << NameOf(grid.orientation) << " sitting " << grid.sitting;
+}
+
+class TurnedCharts : public testing::TestWithParam<TurnedGrid> {};
+
+// Turning moves the palaces round the grid, each drawn in its new cell, and changes no star.
+TEST_P(TurnedCharts, MoveThePalacesAndKeepTheirStars) {
+  const TurnedGrid& grid = GetParam();
+  RecordingSurface surface;
+  const TLoPan plain = Redraw(surface, CastChart({113, grid.sitting, {}}), 471, 471);
+  surface.ops.clear();
+  const TLoPan turned =
+      Redraw(surface, CastChart({113, grid.sitting, Turned(grid.orientation)}), 471, 471);
+  for (int place = 0; place < 9; ++place) {
+    const TPalace& palace = turned.Palaces[grid.palaces[static_cast<std::size_t>(place)]];
+    const TPalace& unturned = plain.Palaces[palace.PalaceNo];
+    const int x = place % 3 * 157;
+    const int y = place / 3 * 157;
+    SCOPED_TRACE(palace.PalaceNo);
+    EXPECT_EQ(palace.X, x);
+    EXPECT_EQ(palace.Y, y);
+    EXPECT_EQ(CountOf(surface.ops, "text '" + std::string(TrigramOf(palace.PalaceNo)) + "' at " +
+                                       std::to_string(x + 54) + "," + std::to_string(y + 94) +
+                                       " black"),
+              1);
+    EXPECT_EQ(palace.YearStar, unturned.YearStar);
+    EXPECT_EQ(palace.MountainStar, unturned.MountainStar);
+    EXPECT_EQ(palace.FacingStar, unturned.FacingStar);
+  }
+}
+
+// 卯 sits in palace 3 and faces 7: quarter turns. 乾 sits in palace 6 and faces 4, a corner south
+// up: one step of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedCharts,
+    testing::Values(TurnedGrid{Orientation::NorthUp, "丙", {{6, 1, 8, 7, 5, 3, 2, 9, 4}}},
+                    TurnedGrid{Orientation::FacingUp, "卯", {{2, 7, 6, 9, 5, 1, 4, 3, 8}}},
+                    TurnedGrid{Orientation::SittingUp, "卯", {{8, 3, 4, 1, 5, 9, 6, 7, 2}}},
+                    TurnedGrid{Orientation::FacingUp, "乾", {{3, 4, 9, 8, 5, 2, 1, 6, 7}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The font's size moves every text: s = 12 backs each off two pixels more than s = 8.
 TEST(PalaceDrawingFont, TextsBackOffByHalfTheFontSize) {
   RecordingSurface surface(12);
@@ -337,9 +433,9 @@
 // wider picture (600 x 471: cells of 157, the grid from x = (600 − 471) / 2 = 64), the redraw
 // closes the left side itself, from the top corner down through the bottom one (y = 471).
 TEST(Redraw, ClosesTheGridsLeftSideOnlyWhereItStandsOffThePicturesEdge) {
-  const auto leftSides = [](int width, int height) {
+  const auto leftSides = [](int width, int height, ChartOptions options = {}) {
     RecordingSurface surface;
-    Redraw(surface, CastChart({113, "丙", {}}), width, height);
+    Redraw(surface, CastChart({113, "丙", options}), width, height);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i + 1 < surface.ops.size(); ++i) {
       if (surface.ops[i].rfind("move ", 0) == 0 && surface.ops[i + 1].rfind("line ", 0) == 0) {
@@ -355,6 +451,14 @@
   // right after a move; only a left side is.
   EXPECT_TRUE(leftSides(472, 471).empty());
   EXPECT_EQ(leftSides(600, 471), std::vector<std::string>{"line 64,0 -> 64,472"});
+  // Turning the chart moves the palaces within the grid, not the grid.
+  for (const Orientation orientation :
+       {Orientation::NorthUp, Orientation::FacingUp, Orientation::SittingUp}) {
+    SCOPED_TRACE(NameOf(orientation));
+    EXPECT_TRUE(leftSides(472, 471, Turned(orientation)).empty());
+    EXPECT_EQ(leftSides(600, 471, Turned(orientation)),
+              std::vector<std::string>{"line 64,0 -> 64,472"});
+  }
 }
 
 // A cast chart is a plain value: a copy kept after its original is gone draws what a chart cast
